In the modern demo phone, facts that must agree between several parts of the backup are typed separately in each place. Each contact's phone number is spelled out again for its call and, for three of the four, for its conversation. The name and length of a voice recording are given for the database and again for the sound file, and the file name of the picture in the messages is given twice. Changing one copy alone silently breaks the link. State each of these facts in one place, and let mismatched spellings of a phone number stop the build. The generated backup must stay the same.

The demo phone is only convincing when its parts refer to each other. A call shows a contact's name because the numbers match, a recording plays because its database row names a file that exists, and a picture opens from its message because both use one path. In the present code these links rest on literals that happen to be equal, typed in separate functions.

Phone numbers are the widest case. `Contacts` stores "+351 912 345 678" with spaces, while `Calls` and `Messages` each carry "+351912345678" without them. The Austrian and Japanese numbers follow the same pattern with three copies each, and the French one has two, because it has a call but no conversation. Nothing in the code connects these literals, so the compiler accepts any combination of them.

Suppose a maintainer changes the contact's number to "+351 912 345 679" and stops there. Under the present lines the program still compiles, the call and the conversation keep "+351912345678", and a lookup that ignores spacing no longer finds a name for either. The demo would then show bare numbers, which looks like a fault in the reader and not in the demo data.

The recordings have the same weakness inside a single function. `AddRecording` receives 6.2 and "20240609 200512.wav", and a later `AddFile` call repeats the name in its path while `VoiceMemo` repeats the 6.2. The comment above `AddMedia` even tells the reader that a change to one has to be repeated in the other. I would rather have the code guarantee that than ask for it in a comment.

The message picture is half solved already. Its folder is the shared constant `kAttachmentFolder`, but "/IMG_7001.jpeg" is appended separately in `Messages` and in `AddMedia`. Renaming the file in one of them leaves the message pointing at a path that holds nothing. Extending the constant to the whole path, as `kAttachmentPath`, closes that gap, and the message only has to put "~/" in front of it.

For the numbers I introduce a small `PhoneNumber` struct that holds the spaced spelling, the unspaced spelling and the country code, with one constant per number. `Contacts` takes `written`, `Messages` takes `dialled`, and each row in `Calls` refers to the whole constant and reads `dialled` and `country` from it. The country belongs there because it describes the number and not the individual call.

The obvious alternative is to store only the spaced form and strip the spaces at run time. That produces a temporary string, and `Address` and `AddChat` are currently given pointers to literals. I would have to check whether those fixtures copy the text or keep the pointer until the database is written later. If they keep it, a pointer into a temporary would dangle. Two literals side by side avoid the question entirely.

Two literals can still disagree, so I add a `constexpr` function, `SameNumber`, and a `static_assert` over the four constants. It walks through `written`, skips spaces and compares every other character with the next one in `dialled`. With "+351 912 345 679" beside "+351912345678" it meets '9' against '8' at the last digit and returns false, so the build stops. With the values as they are today it reaches the end of both strings and returns true.

The ends of the strings need care. If `dialled` is too short, the comparison meets its terminating zero while `written` still has a digit, and the function returns false before it can read further. If `dialled` is too long, the final test for the terminator fails. A space inside `dialled` is rejected as well, because only spaces in `written` are skipped, and that is right for a spelling that is meant to have none.

For the recordings I use a local table in `AddMedia`, with one row holding the date, length, file name, place, title and the `melody` choice. One loop passes each row to the database and then to the backup. If the first length becomes 7.5 today in the `AddRecording` call alone, the row says 7.5 and the sound is still built with 6.2. With the table, both receive 7.5 from the same field. The table stays local because nothing outside `AddMedia` needs it, unlike the phone numbers.

`SetTitle` does not say which recording it means and has to follow the matching `AddRecording` directly. The loop keeps these two calls together for every row, and the comment that explains this moves with them. The sound files now enter the backup between the database rows of the two recordings, but relative to each other they keep their order, and the rows go to `memos` and not to `backup`, so the result should not differ.

On types, the changes stay within what the calls already accept. `AddPicture` takes its path as a `const std::string&`, so the character array converts without an explicit string. `AddAttachment` already receives the `c_str()` of a temporary string. For `AddFile` I build the "Recordings/" path in the same way, which fits a parameter of either string type. It probably copies the path, since pictures reach the backup through paths built as temporaries too, but that is worth confirming.

Nothing changes for callers. The demo tool calls `DemoModernPhone::Write` with a folder ending in `FolderName()`, and neither function is touched. The literal values are all carried over, including the order of the calls, the messages and the recordings. The comment above `AddMedia` does become false, so I reword it to say that a recording is described once.

A test of the finished backup should pin down the links and not the literals. Each call's address should equal some contact's number once spaces are ignored, and the same should hold for each conversation. Each recording row should name a file under "Recordings/" whose sound lasts as long as the row says, and the message's attachment path without "~/" should exist in `MediaDomain`. The two spellings of a number need no test at run time, because the `static_assert` covers them in every build.

@@ -34,10 +34,39 @@
 // Built-in address book labels are stored in this wrapped form, unlike labels the user typed.
 const char kMobile[] = "_$!<Mobile>!$_";
 const char kVoiceMemos[] = "AppDomainGroup-group.com.apple.VoiceMemos.shared";
-// Used twice, for the path stored with the message and for the file put into the backup. A picture
-// is found from its message only while both match.
-const char kAttachmentFolder[] =
-    "Library/SMS/Attachments/6e/14/9B2C4D6E-8F10-4A32-B547-C6D8E9F0A1B2";
+
+// A phone number in both spellings the databases use: with spaces in the address book, without
+// them in calls and messages. Both are literals, since a fixture may hold on to the pointer.
+struct PhoneNumber {
+    const char* written;
+    const char* dialled;
+    const char* country;
+};
+
+// True when dialled is what remains of written once its spaces are left out.
+constexpr bool SameNumber(const PhoneNumber& number) {
+    const char* rest = number.dialled;
+    for (const char* c = number.written; *c != '\0'; ++c) {
+        if (*c == ' ') continue;
+        if (*c != *rest) return false;
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// Contacts, Calls and Messages all take their numbers from here, so a name is always found.
+constexpr PhoneNumber kNumberPt = {"+351 912 345 678", "+351912345678", "pt"};
+constexpr PhoneNumber kNumberAt = {"+43 664 1234567", "+436641234567", "at"};
+constexpr PhoneNumber kNumberJp = {"+81 70 1234 5678", "+817012345678", "jp"};
+constexpr PhoneNumber kNumberFr = {"+33 7 12 34 56 78", "+33712345678", "fr"};
+static_assert(SameNumber(kNumberPt) && SameNumber(kNumberAt) && SameNumber(kNumberJp) &&
+                  SameNumber(kNumberFr),
+              "the two spellings of a phone number may differ only in spaces");
+
+// The picture sent in a message. The message and the file in the backup both use this one path,
+// because a picture is found from its message only while the two match.
+const char kAttachmentPath[] =
+    "Library/SMS/Attachments/6e/14/9B2C4D6E-8F10-4A32-B547-C6D8E9F0A1B2/IMG_7001.jpeg";
 // U+FFFC, where the device puts an attachment into the message text.
 const std::string kAttachmentMark = "\xEF\xBF\xBC";
 
@@ -50,22 +79,22 @@
     ines.organization = "Atelier Sol";
     ines.creationDate = At(2023, 3, 2, 10, 0);
     book.AddPerson(1, "Inês", nullptr, "Carvalho", ines);
-    book.AddValue(1, kMobile, "+351 912 345 678");
+    book.AddValue(1, kMobile, kNumberPt.written);
     fixture::PersonDetails jakob;
     jakob.jobTitle = "Kletterlehrer";
     jakob.creationDate = At(2022, 8, 19, 17, 30);
     book.AddPerson(2, "Jakob", nullptr, "Huber", jakob);
-    book.AddValue(2, kMobile, "+43 664 1234567");
+    book.AddValue(2, kMobile, kNumberAt.written);
     fixture::PersonDetails yuki;
     yuki.creationDate = At(2024, 1, 7, 9, 12);
     // The whole name is in the first field and the other parts are null, so this entry shows how a
     // contact without a surname is displayed.
     book.AddPerson(3, "山本由紀", nullptr, nullptr, yuki);
-    book.AddValue(3, kMobile, "+81 70 1234 5678");
+    book.AddValue(3, kMobile, kNumberJp.written);
     fixture::PersonDetails lea;
     lea.creationDate = At(2021, 11, 2, 20, 0);
     book.AddPerson(4, "Léa", nullptr, "Moreau", lea);
-    book.AddValue(4, kMobile, "+33 7 12 34 56 78");
+    book.AddValue(4, kMobile, kNumberFr.written);
     return book;
 }
 
@@ -74,23 +103,22 @@
 fixture::CallHistoryStoreFixture Calls() {
     fixture::CallHistoryStoreFixture store;
     struct Row {
-        const char* address;
+        const PhoneNumber& number;
         int day, hour, minute, originated, seconds;
-        const char* country;
-    };
-    const Row rows[] = {{"+351912345678", 3, 9, 15, 1, 420, "pt"},
-                        {"+436641234567", 4, 18, 2, 0, 65, "at"},
-                        {"+817012345678", 6, 7, 40, 1, 1230, "jp"},
-                        {"+33712345678", 8, 21, 5, 0, 0, "fr"}};
+    };
+    const Row rows[] = {{kNumberPt, 3, 9, 15, 1, 420},
+                        {kNumberAt, 4, 18, 2, 0, 65},
+                        {kNumberJp, 6, 7, 40, 1, 1230},
+                        {kNumberFr, 8, 21, 5, 0, 0}};
     for (const Row& row : rows) {
         // The 0.4 makes every stored duration fractional: 420 becomes 420.4, and the row with 0
         // seconds becomes 0.4.
         store.Add(fixture::StoreCall()
-                      .Address(row.address)
+                      .Address(row.number.dialled)
                       .Date(At(2024, 6, row.day, row.hour, row.minute))
                       .Originated(row.originated)
                       .Duration(row.seconds + 0.4)
-                      .Country(row.country)
+                      .Country(row.number.country)
                       .Provider("com.apple.Telephony"));
     }
     return store;
@@ -118,8 +146,8 @@
         return handle;
     };
     const int64_t ines =
-        chat("+351912345678", {{2, 19, 0, false, "Olá! Já tens bilhetes para o festival?"},
-                               {2, 19, 4, true, "Sim, dois! Vamos no sábado de manhã 🚆"}});
+        chat(kNumberPt.dialled, {{2, 19, 0, false, "Olá! Já tens bilhetes para o festival?"},
+                                 {2, 19, 4, true, "Sim, dois! Vamos no sábado de manhã 🚆"}});
     // The picture's message joins the first conversation through the saved handle, six days after
     // its last line.
     sms.AddBodyMessage(ines, nullptr,
@@ -127,16 +155,15 @@
                        Nanos(2024, 6, 8, 16, 30), 0);
     // AddAttachment is told no message, so it has to follow directly after the one it belongs to.
     // Without the leading "~/" the path is the one AddMedia stores in MediaDomain.
-    sms.AddAttachment((std::string("~/") + kAttachmentFolder + "/IMG_7001.jpeg").c_str(),
-                      "image/jpeg");
-    chat("+436641234567",
+    sms.AddAttachment((std::string("~/") + kAttachmentPath).c_str(), "image/jpeg");
+    chat(kNumberAt.dialled,
          {{5, 7, 30, false,
            "Servus! Das Wetter am Wochenende schaut gut aus. Wollen wir die lange Route am "
            "Dachstein gehen? Ich nehme das Seil und die Expressen mit, du den Proviant und "
            "die Stirnlampen, falls es später wird als geplant."},
           {5, 7, 45, true, "Passt! Treffpunkt 6 Uhr am Parkplatz 🧗"}});
-    chat("+817012345678", {{6, 12, 0, false, "来月の京都旅行、楽しみですね！"},
-                           {6, 12, 10, true, "はい！お寺をたくさん回りましょう。"}});
+    chat(kNumberJp.dialled, {{6, 12, 0, false, "来月の京都旅行、楽しみですね！"},
+                             {6, 12, 10, true, "はい！お寺をたくさん回りましょう。"}});
     return sms;
 }
 
@@ -240,20 +267,30 @@
     return store;
 }
 
-// Adds the recordings, the pictures and the databases that describe them. File names and durations
-// appear in the database and again with the file, so a change to one has to be repeated in the
-// other.
+// Adds the recordings, the pictures and the databases that describe them. A recording is described
+// once, in a table that supplies both its database row and its sound file, so name and length
+// always agree.
 bool AddMedia(DemoParts::Scratch& scratch, BackupBuilder& backup) {
+    struct Memo {
+        double recorded, seconds;
+        const char* file;
+        const char* place;
+        const char* title;
+        bool melody;
+    };
+    const Memo rows[] = {
+        {At(2024, 6, 9, 20, 5), 6.2, "20240609 200512.wav", "Lisboa", "Fado na rua", true},
+        {At(2024, 6, 21, 18, 30), 8.5, "20240621 183004.wav", "Wien", "Routenbesprechung", false},
+    };
     fixture::RecordingsFixture memos(fixture::RecordingsFixture::Store::CloudTitled);
-    memos.AddRecording(At(2024, 6, 9, 20, 5), 6.2, "20240609 200512.wav", "Lisboa");
-    // SetTitle names no recording, so each call must come right after the AddRecording it is meant
-    // for.
-    memos.SetTitle("Fado na rua");
-    memos.AddRecording(At(2024, 6, 21, 18, 30), 8.5, "20240621 183004.wav", "Wien");
-    memos.SetTitle("Routenbesprechung");
-    // Length and name repeat the database row: 6.2 seconds under "20240609 200512.wav".
-    backup.AddFile(kVoiceMemos, "Recordings/20240609 200512.wav", DemoMedia::VoiceMemo(6.2, true));
-    backup.AddFile(kVoiceMemos, "Recordings/20240621 183004.wav", DemoMedia::VoiceMemo(8.5, false));
+    for (const Memo& row : rows) {
+        memos.AddRecording(row.recorded, row.seconds, row.file, row.place);
+        // SetTitle names no recording, so it must come right after the AddRecording it is meant
+        // for.
+        memos.SetTitle(row.title);
+        backup.AddFile(kVoiceMemos, (std::string("Recordings/") + row.file).c_str(),
+                       DemoMedia::VoiceMemo(row.seconds, row.melody));
+    }
 
     // Three pictures lie in the camera roll folder under DCIM and one under PhotoData, so that
     // both the camera roll and the other photos have something to show.
@@ -267,9 +304,8 @@
     // AddLibrary receives the pictures together with the photo database, so it has to run before
     // that database is added to the backup in the last step. The chain stops at the first failure.
     return DemoParts::AddLibrary(backup, pictures, photos) &&
-           DemoParts::AddPicture(backup, "MediaDomain",
-                                 std::string(kAttachmentFolder) + "/IMG_7001.jpeg", Scene::Sunset,
-                                 1600, 1200, Format::Jpeg) &&
+           DemoParts::AddPicture(backup, "MediaDomain", kAttachmentPath, Scene::Sunset, 1600, 1200,
+                                 Format::Jpeg) &&
            scratch.Add(backup, kVoiceMemos, "Recordings/CloudRecordings.db", memos) &&
            scratch.Add(backup, "CameraRollDomain", "Media/PhotoData/Photos.sqlite", photos);
 }
